The pace test for printed text arrays uses only lines of 14 characters. The opening comment says a line counts one unit per 16 bytes and one for itself, but lines that short never reach the per-byte part. A sender that counted lines and ignored their length would pass, and wide text arrays could then hold back the interrupt for much longer than intended. Please also cover long lines, including ones longer than a protocol chunk, and arrays that mix short and long lines. The existing checks should stay as strict as they are now.

The opening comment gives the rule for a printed text array: a line counts one unit per 16 bytes and one for itself. The array in the existing test is built from copies of "abcdefghijklmn\n". That is 14 bytes before the line feed, so each line contributes no byte units and exactly one unit for itself. Half of the stated rule therefore has no input that depends on it.

An example shows the gap. Suppose kStopBlock is 65536. The array then has 16 * 65537 = 1048592 lines. A sender that follows the rule counts 1048592 units, and so does a sender that ignores length and adds one per line. Both ask at the same moments, so the test cannot tell them apart. With 1600-byte lines, the second sender would handle about a hundred times more text between two questions than the rule allows.

The remedy is to add rows in which the byte share dominates. A line of 1600 bytes counts 1600 / 16 + 1 = 101 units. With the same kStopBlock, at most 65536 / 101 + 1 = 649 such lines may pass between two questions, and sixteen times that many gives 10384 lines. A sender that follows the rule asks about 16 times, while ExpectPaced requires 16 - 1 = 15. A sender that counted only lines would see 10384 units, less than one block, and would ask no question from its line count. The row would then fail by a wide margin.

I want two more inputs besides that one. Lines of 4800 bytes are longer than ZJprotocol::kChunkMax, which is 4095, so each of them spans more than one chunk on the wire, and they count 301 units each. The other input alternates lines of 14 and 1600 bytes. It starts with a short line, so a sender that took the width of the first line for the whole array would ask far too rarely. It also checks that the count accumulates correctly when neighbouring lines differ in size.

Alternating widths are easiest to describe if the unit of work is a whole round of lines rather than a single line. One round of 14 and 1600 bytes counts 1 + 101 = 102 units, and kStopBlock / 102 + 1 rounds always hold more than kStopBlock units. That stays true when a question falls in the middle of a round, because any run of that many rounds' worth of consecutive lines contains the same widths. An array with one width is simply a round of one line, so a single fixture helper can build all three rows from a list of widths.

ExpectPaced also limits the surplus: with one loop and a demand of 15, fewer than 30 questions may be asked. This is why I keep the widths moderate. If a single line took up a large part of a block, rounding up to whole lines would add so much extra work that a correct sender might come near that limit. At 101, 102 and 301 units, the rounding stays small against any block of a few thousand units or more. kStopBlock is probably well above that, since the printed text is already cut into pieces of kStopBlock * 16 bytes, but its value still has to be checked.

The alternative is to widen the lines in the existing array. That would lose the case where the unit for the line itself is the whole count, and a sender that counted only bytes could then slip through. So the 14-character array stays as it is, and the long lines get their own test. The helper builds its text inside the function that runs the row, before QuestionsOf starts counting, so only the send is measured and the large strings do not all exist at once.

Beyond that, the file needs the vector header for the list of widths, and the comments should say which lines prove which part of the rule. The new test should also confirm that no error was recorded, as the existing one does with globalError.isSet. No sender changes, and the wire output is not examined here, since this file is only about how often the interrupt is asked.

@@ -4,7 +4,8 @@
 // printed text array line by line (a line counting one unit per 16 bytes
 // and one for itself), and the print of a list asks per block of
 // components as an array's print asks per block of elements. The protocol
-// writes to /dev/null.
+// writes to /dev/null. Lines shorter than 16 bytes prove the unit of the
+// line itself, longer ones the units of its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/error_record_test.h"
 #include "../numerics/stop_pace.h"
@@ -41,6 +43,27 @@
         p_.reset();
         if (sink_ >= 0) ::close(sink_);
     }
+    // The row of a printed text array whose lines take the given widths
+    // (bytes before the line feed) in turn, round after round. A round counts
+    // one unit per 16 bytes of each line and one for each line; the sender
+    // may go on to the end of the round in which its block of units fills.
+    PacedKernel RowOfLines(const std::string& name, const std::vector<std::int64_t>& widths) {
+        std::string oneRound;
+        std::int64_t unitsOfRound = 0;
+        for (const std::int64_t width : widths) {
+            oneRound.append(static_cast<std::size_t>(width), 'x').append("\n");
+            unitsOfRound += width / 16 + 1;
+        }
+        const std::int64_t perQuestion = kStopBlock / unitsOfRound + 1;
+        const std::int64_t rounds = 16 * perQuestion;
+        return {name + ", " + std::to_string(rounds) + " rounds",
+                {{"round of lines sent", rounds, perQuestion}},
+                [this, oneRound, rounds] {
+                    std::string printed;
+                    for (std::int64_t k = 0; k < rounds; ++k) printed += oneRound;
+                    return QuestionsOf([&] { p_->sendPrintedLines(printed); });
+                }};
+    }
     int sink_ = -1;
     std::unique_ptr<ZJprotocol> p_;
 };
@@ -48,7 +71,8 @@
 TEST_F(PrintPace, SendersAndTheListPrinterAskPerBlockOfWork) {
     constexpr std::int64_t kBytesPerQuestion = kStopBlock * 16;
     const std::string text(static_cast<std::size_t>(16 * kBytesPerQuestion), 'x');
-    // Lines of 14 characters: one unit each.
+    // Lines of 14 characters: one unit each, none of it for their bytes
+    // (LongLinesCountTheirBytes has the lines whose bytes count).
     constexpr std::int64_t kLines = 16 * (kStopBlock + 1);
     std::string lines;
     for (std::int64_t k = 0; k < kLines; ++k) lines += "abcdefghijklmn\n";
@@ -81,4 +105,17 @@
     delete list;
 }
 
+// A sender that counted the lines alone would see less than one block of
+// units in each of these arrays.
+TEST_F(PrintPace, LongLinesCountTheirBytes) {
+    ExpectPaced({
+        RowOfLines("printed lines of 1600 bytes", {1600}),
+        // Each line longer than a chunk of the wire (ZJprotocol::kChunkMax).
+        RowOfLines("printed lines of 4800 bytes", {4800}),
+        // The short line first: its width does not stand for the others'.
+        RowOfLines("printed lines of 14 and 1600 bytes in turn", {14, 1600}),
+    });
+    EXPECT_FALSE(globalError.isSet) << globalError.text;
+}
+
 }  // namespace
